The tests for parseRequestHead never look at two of the fields it fills in: contentLength and http10. A head announcing five bytes could come back with any other number, or an HTTP/1.0 request could be taken for HTTP/1.1, and the suite would still pass. Please have the tests for accepted heads check both fields. They should cover requests without a body, with a counted body and with a chunked body, in both supported versions where that applies, and lengths too big for 32 bits. A wrong length would spoil the reading of the body, so it should fail here first.

RequestHead carries more than the tests compare. Besides refusal, request, withBody and keepAlive, it has contentLength, a std::uint64_t documented as the length as announced and 0 for a chunked body, and http10, a plain bool. TellsKeepAliveAndBodies is the table that examines accepted heads for their body and connection behaviour, yet its Case has only head, withBody and keepAlive. Its loop asserts refusal and compares those two flags, so a wrong value in either remaining field passes unnoticed.

The row with Content-Length: 5 shows the hole best. Today it expects withBody true and keepAlive false. If the parser returned a contentLength of 0, 6 or 50 for that head, both comparisons would still hold and the row would pass. Once the row also expects 5, any of those three numbers fails, and the message prints the head concerned.

The version has the same problem. For a bare GET with HTTP/1.0 the table expects keepAlive false, which touches the version only indirectly. The row with HTTP/1.0 and Connection: keep-alive expects keepAlive true, exactly what a plain HTTP/1.1 request gives. A parser that left http10 at false for both would satisfy the table. With an explicit expectation of true in both rows, it would not.

I extend this table rather than write separate tests for the two fields. Its rows already vary the version, the Connection header and the kind of body, which are the inputs that matter here, and a parallel table would repeat the same heads. The new members go at the end of Case, so the existing booleans in each row keep their position and meaning. I could give the members default values and leave most rows alone, but then a row that forgets its expected length would silently expect 0. Spelling out both values is clearer.

The chunked row needs some care. Its expected contentLength is 0, the same number as for a request without a body, because a chunked body announces no total. Only withBody separates the two. That could look like a mistake to someone who later reads the table, so the comment above the cases explains it. It also says that http10 follows the version in the request line, whatever Connection says.

Some combinations are missing from the rows. No HTTP/1.0 request there carries a body, so I want one with Content-Length: 3, expecting withBody true, keepAlive false, contentLength 3 and http10 true. A second one also sends Connection: keep-alive and expects the same values, because the header documents that keepAlive is never set when a body follows. An HTTP/1.1 request with Connection: close and a length of 12 checks that closing the connection does not disturb the length.

One more row writes host and content-length in lower case and expects 7. Request documents its header names as stored in lower case, so the spelling the client chooses must not decide whether the length is found. If the parser matched only the capitalised spelling, this request would appear to have no body. The rows with the usual capitals cannot reveal that.

Small numbers still leave one kind of error open. The field is 64 bits wide, but a conversion through a narrower type on the way would give correct results for 3, 5, 7 and 12. For 4294967296, a detour through an unsigned 32-bit integer would yield 0, and 2147483648 does not fit a signed 32-bit integer. Large uploads are where such a mistake would matter, so I give the width a test of its own.

That test builds a POST head for each length and compares contentLength with the number the text was made from. The lengths are 1 and then pairs around 2^31, 2^32 and 2^53. The last pair is there because a double represents 9007199254740992 exactly but cannot represent 9007199254740993, so a detour through floating point would show up as well. Deriving the text from the number with std::to_string means that the input and the expectation cannot drift apart. A loop suits this better than more table rows, since only the number changes and the other expectations are constant.

I stop well short of the largest std::uint64_t value. The header promises 413 for digits too long to hold, but it does not spell out whether the parser accepts every value up to the exact maximum. That would have to be checked in the parser before a test fixes it. The lengths I use fit comfortably in the field, so acceptance follows from the documented behaviour. I also leave out a chunked body on HTTP/1.0, because the header does not say how that combination is treated.

Each new check reads its fields after asserting that refusal is 0, in keeping with the rule in the file's opening comment. The fields of a refused head have no documented meaning worth pinning, so I expect nothing of them. That opening comment lists what parseRequestHead produces and names only two flags, so it should mention http10 and contentLength too. Since the test code now names std::uint64_t itself, it includes cstdint directly instead of relying on RequestHead.hpp to bring it in.

All present expectations stay as strict as they are, and the parser itself needs no change. The expected values come from the documentation of the fields, apart from http10, which has no comment; there I take the name to mean that the request line says HTTP/1.0. The code that reads the body probably depends on contentLength to know where the body ends. An error caught in this table is therefore much easier to trace than one that surfaces as a stalled or misread connection.

@@ -1,11 +1,13 @@
 /*
  * Checks parseRequestHead, which turns the text of a request head into a refusal status, a parsed
- * request and the flags withBody and keepAlive, along with the two helpers that deal with a head
- * still arriving. headEnd finds where the head stops, and oversizedHeadStatus picks the status for
- * one that grew too long. A refusal of 0 means the head was accepted, so tests that read the other
- * fields assert it first.
+ * request, the flags withBody, keepAlive and http10 and the announced contentLength, along with the
+ * two helpers that deal with a head still arriving. headEnd finds where the head stops, and
+ * oversizedHeadStatus picks the status for one that grew too long. A refusal of 0 means the head
+ * was accepted, so tests that read the other fields assert it first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RequestHead.hpp"
 
@@ -73,24 +75,59 @@
         std::string head;
         bool withBody;
         bool keepAlive;
+        std::uint64_t contentLength;
+        bool http10;
     };
     // A Content-Length of 0 counts as no body. With a body still to come the head reports
     // keepAlive as false even for HTTP/1.1; RequestBody gives its own answer once the body is
-    // done.
+    // done. A chunked body announces no number, so its contentLength is 0 and only withBody tells
+    // it from no body at all. http10 follows the version in the request line, whatever Connection
+    // says.
     const Case cases[] = {
-            {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, true},
-            {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, false},
-            {"GET / HTTP/1.0\r\n\r\n", false, false},
-            {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true},
-            {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", false, true},
-            {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true, false},
-            {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
+            {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, true, 0, false},
+            {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, false, 0, false},
+            {"GET / HTTP/1.0\r\n\r\n", false, false, 0, true},
+            {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, true, 0, true},
+            {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", false, true, 0, false},
+            {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", true, false, 5, false},
+            {"POST / HTTP/1.1\r\nhost: a\r\ncontent-length: 7\r\n\r\n", true, false, 7, false},
+            {"POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 12\r\n\r\n", true, false, 12,
+             false},
+            {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", true, false, 3, true},
+            {"POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n", true, false, 3, true},
+            {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, 0, false},
     };
     for (const Case& c : cases) {
         RequestHead head = parseRequestHead(c.head);
         ASSERT_EQ(head.refusal, 0) << c.head;
         EXPECT_EQ(head.withBody, c.withBody) << c.head;
         EXPECT_EQ(head.keepAlive, c.keepAlive) << c.head;
+        EXPECT_EQ(head.contentLength, c.contentLength) << c.head;
+        EXPECT_EQ(head.http10, c.http10) << c.head;
+    }
+}
+
+TEST(ParseRequestHead, HandsOnTheAnnouncedLengthInFull) {
+    // contentLength holds 64 bits. The pairs sit on either side of the limits where a narrower
+    // type would cut or round the number, so a detour through one shows up as a wrong length.
+    const std::uint64_t lengths[] = {
+            1,
+            2147483647,  // 2^31 - 1, the largest signed 32-bit value
+            2147483648,
+            4294967295,  // 2^32 - 1, the largest unsigned 32-bit value
+            4294967296,
+            9007199254740992,  // 2^53, up to which a double holds every whole number
+            9007199254740993,
+    };
+    for (const std::uint64_t length : lengths) {
+        const std::string text =
+                "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        RequestHead head = parseRequestHead(text);
+        ASSERT_EQ(head.refusal, 0) << text;
+        EXPECT_TRUE(head.withBody) << text;
+        EXPECT_FALSE(head.keepAlive) << text;
+        EXPECT_EQ(head.contentLength, length) << text;
+        EXPECT_FALSE(head.http10) << text;
     }
 }
 
